The save benchmark times writing one play and reading it back, but it does not time what happens when a list of save slots opens. There the game reads only the header section of many files, and a slow header read multiplies with the number of slots. Please add a benchmark that fills a folder with a realistic set of differently numbered saves and measures reading their headers, for a short and for a longer list, with a per-file rate. It should fail visibly if a slot's header is not really read. The save and load benchmarks keep measuring what they measure now.

The benchmark program covers two operations on one file: BM_SavePlay writes a play and BM_LoadPlay reads it back, and the comment at the top sets a target of 20 ms for each. CPlayData has a third entry point, ReadHeader, which reads only the header section and exists for the slot lists. Nothing here measures it, although it is the one call that runs many times in a row while the player waits for a screen.

The whole-load figure does not answer for it. A full Read also takes in the body, with the back log, so its time says little about the header. The header is not tiny either: it carries the thumbnail as raw pixels, and at the 160 x 120 size that the top comment names, this is 19,200 pixels or 76,800 bytes per file. Fifty slots therefore mean about 3.8 million bytes of pixels, each section also being unscrambled, and a cost that looks harmless for one file can become noticeable for a list.

The fixture is what stands in the way today. BenchFile builds exactly one path, from the literal "VPPlay0001.dat", and the size counter in BM_SavePlay repeats that literal to find the file on the host side. I want the name built in one place from a save number, so BenchFile gets HostPath for the file system form and SlotPath for the engine form. Its path member becomes SlotPath(1), and the counter asks for HostPath(1).

For number 1, the present code gives folder / "VPPlay0001.dat". The new code computes 10000 + 1, takes the text "10001", drops its first character and gets "0001", so the name is again VPPlay0001.dat and the two existing benchmarks keep their file. For number 50 the text is "10050" and the name is VPPlay0050.dat, which the present fixture has no way to produce. The scheme holds for 1 to 9999, and I say so in the comment because a five-digit number would lose its leading digit.

The new benchmark, BM_ReadSlotHeaders, takes the number of slots from state.range(0). It fills one play, then for each slot sets the save number and writes the file, and this happens before the timed loop, so the writer's fsync calls do not count. I considered writing one file and copying it to the other names, which would make the preparation cheaper. The copies would all carry the same save number, though, and that number is what lets me check that each file was read. The list lengths stay at 10 and 50, since the library may call the function more than once and every call repeats the writes.

The reading goes into a small helper, ReadHeaders, which makes a fresh CPlayData(false) for every path. Reusing one object would save its construction, but the screens make temporary plays to read headers, so the construction belongs to the cost being measured. A fresh object also makes the check sound, because nothing from the previous slot can be left in it.

The result code alone is not enough for that check. Read documents that a missing file gives 0 and a fresh play, and ReadHeader probably treats a missing file in the same way, which is still to be checked. A benchmark that only compared the result with 0 could then report excellent times for files that are not there. A new play's save number is -1, so if slot 7 were missing, the helper would compare -1 with 7 and return false, and the benchmark would end with "header read failed". For a slot that is present, the number read back is 7 and the loop goes on.

Errors during preparation need the same care. If a write fails, the benchmark calls SkipWithError and returns before the timed loop, which the library accepts for a skipped run. BenchFile's destructor removes the folder in that case as well, because it clears the whole folder and not one named file. That also covers the additional slot files without any change to the clean-up.

For the output I use SetItemsProcessed with iterations times slots, so the report shows headers per second beside the time for the whole list. If the rate for 50 slots is clearly below the rate for 10, the cost grows faster than the list does. The files have just been written, so they are most likely in the system's page cache, and the figure describes the program's own work more than a cold disk. I keep the millisecond unit so that the numbers read directly against the other two.

The top comment needs an adjustment, because "each under 20 ms" would otherwise seem to cover the slot list too. I limit that target to save and load and state that the list has none, since nothing in the file justifies a number for it. No separate test is needed: the comparison of the save number inside the timed loop is the check that matters, and it costs one integer comparison per file. What remains to confirm is that both list lengths run to the end without being skipped.

@@ -1,11 +1,12 @@
 // Save and load of a play as the game keeps one late in a story: 1,000 back-log entries, a 160 x 120 thumbnail and
 // a few dozen play variables. The file goes through the atomic writer with its fsync calls into a folder under the
-// current one (run from the build folder, so on the machine's disk, not a memory file system). Target: each under
-// 20 ms.
+// current one (run from the build folder, so on the machine's disk, not a memory file system). Target: save and load
+// each under 20 ms. The slot list reads only the headers of a folder of such files; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "01-platform/FileSystem.h"
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -18,11 +19,19 @@
 struct BenchFile {
   BenchFile() : folder(std::filesystem::absolute("savebench-files")) {
     std::filesystem::create_directories(folder);
-    path = CPath(platform::ToEnginePath((folder / "VPPlay0001.dat").string()).value_or(""));
+    path = SlotPath(1);
   }
   ~BenchFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+  }
+  // The file of a save number from 1 to 9999: VPPlay0001.dat for 1.
+  std::filesystem::path HostPath(int number) const {
+    return folder / ("VPPlay" + std::to_string(10000 + number).substr(1) + ".dat");
+  }
+  // The same file as the engine names it.
+  CPath SlotPath(int number) const {
+    return CPath(platform::ToEnginePath(HostPath(number).string()).value_or(""));
   }
   std::filesystem::path folder;
   CPath path;
@@ -65,7 +74,7 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.folder / "VPPlay0001.dat"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.HostPath(1)));
 }
 BENCHMARK(BM_SavePlay)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +95,46 @@
 }
 BENCHMARK(BM_LoadPlay)->Unit(benchmark::kMillisecond);
 
+// Reads the headers of the saves numbered from 1, each into a temporary play as the screens do. A fresh play has
+// the save number -1, so a file that was not really read is told by its number.
+bool ReadHeaders(const std::vector<CPath>& paths) {
+  int number = 0;
+  for (const CPath& path : paths) {
+    ++number;
+    CPlayData header(false);
+    if (header.ReadHeader(path) != 0 || header.GetSaveNumber() != number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opening a slot list; the argument is the number of slots, all of them filled.
+void BM_ReadSlotHeaders(benchmark::State& state) {
+  platform::ScopedHeadlessMessageBoxes boxes;
+  BenchFile file;
+  const int slots = static_cast<int>(state.range(0));
+  CPlayData play(false);
+  Fill(play);
+  std::vector<CPath> paths;
+  for (int number = 1; number <= slots; ++number) {
+    paths.push_back(file.SlotPath(number));
+    play.SetSaveNumber(number);
+    if (play.Write(paths.back()) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!ReadHeaders(paths)) {
+      state.SkipWithError("header read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_ReadSlotHeaders)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
